While the font server answers that it cannot answer yet, a waiting call asks again about every millisecond, for up to a minute. This loads a server that is busy starting. Make the requests grow sparser as the wait goes on. Quick starts should still be noticed promptly, and a delay of a few tens of milliseconds is acceptable after a long one.

`Send` repeats `SendOnce` as long as the code is `kMachAskAgain` and `MayAskAgain` returns true. The only brake between two requests is the fixed `nanosleep` of 1'000'000 nanoseconds in `MayAskAgain`. With a shared end 60 s after the first such answer, one thread can send close to 60,000 requests, and every other waiting thread does the same. These requests reach the server just when it is probably busy reading fonts.

A longer fixed pause would cut the traffic, but it would also slow down every short start. I therefore let the pause start at 1 ms and double up to 32 ms. The current pause belongs in a local variable of `Send`, passed to `MayAskAgain` by reference. If it were shared like `sStartEnds`, threads would lengthen each other's pauses, and it would need resetting too. With a local variable, each call backs off on its own and the next call begins at 1 ms again.

Ignoring the time of the round trips, a server that is ready after 3 ms is asked at 0, 1, 2 and 3 ms today, and at 0, 1 and 3 ms with doubling. For one that is ready after 10 s, the present loop repeats the request about 10,000 times. With doubling, the first five pauses add up to 31 ms and all later ones last 32 ms, so about 317 repeats are enough. The price is that the end of a long start may be noticed up to 32 ms late instead of 1 ms.

The shared end is still computed and compared as before. Because `now` is read before the pause, the last request can leave up to 32 ms after that end, and a call that gives up also pauses once more before it returns `kMachAskAgain`. A call that begins after the end has passed still pauses 1 ms, as it does today. A test should let a server answer `kMachAskAgain` for a while, then check that the call succeeds and that the number of requests stays far below one per millisecond.

@@ -84,8 +84,14 @@
 // answer sets it back to 0.
 constinit std::atomic<Clock::rep> sStartEnds{0}; // by that clock; 0 while there are answers
 
-// True as long as the server may still be starting. A pause keeps a false one from being asked without end.
-bool MayAskAgain() noexcept {
+// The pauses before a starting server is asked again: short at first, so that a quick start is noticed at
+// once, then twice as long each time, so that a slow one is not kept busy with saying that it is slow.
+constexpr long kFirstPause = 1'000'000;    // nanoseconds
+constexpr long kLongestPause = 32'000'000; // nanoseconds; the first, doubled five times
+
+// True as long as the server may still be starting. A pause keeps a false one from being asked without end;
+// `pause` is its length in nanoseconds, and is set to that of the next.
+bool MayAskAgain(long &pause) noexcept {
     // The same clock and tick count as sStartEnds, so the two can be compared directly.
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep end = 0;
@@ -94,10 +100,11 @@
     // already set into `end`. Example: the first kMachAskAgain at 100 s sets the end to 160 s; one
     // at 150 s may ask again, one at 170 s may not.
     if (sStartEnds.compare_exchange_strong(end, latest, std::memory_order_relaxed)) end = latest;
-    // The 1 ms pause comes on every call, also the one that answers false, so even a first call
+    // The pause comes on every call, also the one that answers false, so even a first call
     // that starts the waiting and returns true delays the retry.
-    const timespec pause = {0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
+    const timespec time = {0, pause};
+    ::nanosleep(&time, nullptr);
+    if (pause < kLongestPause) pause *= 2;
     // A fresh start always answers true, since now is below now plus 60 s.
     return now < end;
 }
@@ -105,10 +112,11 @@
 MachCode Send(MessageID id, PortName server, Arguments arguments, IncomingMessage &message,
               ReceivedReply &reply) {
     MachCode code;
-    // A server that keeps answering kMachAskAgain is asked again about every millisecond until the
-    // shared end passes.
+    // A server that keeps answering kMachAskAgain is asked again, after ever longer pauses up to
+    // kLongestPause, until the shared end passes. Each call begins with the shortest pause.
+    long pause = kFirstPause;
     do code = SendOnce(id, server, arguments, message, reply);
-    while (code == kMachAskAgain && MayAskAgain());
+    while (code == kMachAskAgain && MayAskAgain(pause));
     // Any other answer ends the waiting for all threads, so a later start gets a full 60 s again;
     // the load first avoids a store while it is already 0. Ending on kMachAskAgain leaves the end
     // set and passed, so until some answer comes, later callers send only once each.
